The language list test says that asking for an entry past the end leaves the name untouched, yet its own check expects "English". Correct that statement, and pin the "English" fallback where it cannot be confused with the list's first entry, so the rule is documented and tested reliably.

The comment in this test says that index 2 "fails and leaves name as it was". That contradicts the code below it. After the call with index 1, `name` holds "German", and the check after the failing call with index 2 expects "English". The declaration of `GetLanguageName` agrees with the check: when there is no such entry, the result is "English" and false. So the comment is wrong and the assertion is right, and anyone who trusts the comment would learn the opposite of the rule.

The coverage is also thinner than it looks. In the first list the entry at index 0 is "English" too, so a failing call that fell back to the first entry would give the same name as the fixed fallback. The configuration with an empty `Setup.ini` could tell the two apart, because its entry at index 0 is the empty text, but it checks only that index 1 returns false and ignores `name`. With the extra check, `name` has to go from "" to "English" there, so a call that leaves it alone no longer passes.

I also want a list whose first entry is a real name other than English. With `SetupLanguages=German,,`, index 0 gives "German", index 1 gives the empty text between the two commas and succeeds, and index 2 fails and gives "English". This separates an empty entry that counts from the empty text after the final comma that does not. It also shows that the fallback is neither the first entry nor the previous value of `name`.

I start that configuration from `LanguageSystem("")` and replace its `Setup.ini`, because the helper supplies both `English.dat` and `German.dat`. The load therefore finds its file whichever of the two languages it starts with. I prefer this to rewording the comment alone, which would leave the fallback weakly tested, and to changing the shared list in the helper, which other tests probably rely on. The existing assertions stay, and I move the explanation of index 2 next to its call, where a mismatch with the check is easier to notice.

@@ -212,12 +212,13 @@
   FakeSystem system = LanguageSystem("");
   LoadedConfig config(system);
   std::string name;
-  // Indexes 0 and 1 name the two entries; index 2 points at the empty text after the trailing
-  // comma, fails and leaves name as it was.
+  // Indexes 0 and 1 name the two entries.
   EXPECT_TRUE(config.GetLanguageName(0, name));
   EXPECT_EQ(name, "English");
   EXPECT_TRUE(config.GetLanguageName(1, name));
   EXPECT_EQ(name, "German");
+  // Index 2 points at the empty text after the trailing comma: the call fails and replaces the
+  // "German" left in name by the fallback "English".
   EXPECT_FALSE(config.GetLanguageName(2, name)) << "the empty text after a final comma is no entry";
   EXPECT_EQ(name, "English");
 
@@ -228,6 +229,18 @@
   EXPECT_TRUE(unsetConfig.GetLanguageName(0, name)) << "an empty list has one empty entry";
   EXPECT_EQ(name, "");
   EXPECT_FALSE(unsetConfig.GetLanguageName(1, name));
+  EXPECT_EQ(name, "English") << "a failed call writes the fallback";
+
+  // With German first, the fallback cannot be mistaken for the first entry.
+  FakeSystem germanFirst = LanguageSystem("");
+  germanFirst.files["Setup.ini"] = CrLf({"[SETUP_INFO]", "SetupLanguages=German,,"});
+  LoadedConfig germanFirstConfig(germanFirst);
+  EXPECT_TRUE(germanFirstConfig.GetLanguageName(0, name));
+  EXPECT_EQ(name, "German");
+  EXPECT_TRUE(germanFirstConfig.GetLanguageName(1, name)) << "the empty text between two commas is an entry";
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(germanFirstConfig.GetLanguageName(2, name));
+  EXPECT_EQ(name, "English") << "the fallback is not the first entry";
 }
 
 // The page texts a run cannot do without: the buttons of each page it
